When tst_pdf_pages fails, it says too little to act on. A page that looks different is reported only as a count of pixels. A deliberate fault that goes unnoticed gets the same wording, as if the count were too high. An export that breaks down shows up only as a wrong number of pages. A failure should say where on the page the differences lie, or which step of the export went wrong. Setting DORAN_KEEP_PAGE_DIFFERENCES to a folder should keep the failing page there, as rendered and with its differences marked. What passes or fails today must stay the same.

The comparison today rests on different_pixels, which walks two pictures of one size and returns a single int. pagesLookAsTheyAlwaysHave puts that number in its message together with MAX_DIFFERENT_PIXELS. The verdict is sound, but the message leaves the reader with no next step. A moved line of text, a lost photo and a mood button in the wrong state all come out as "page N: so many pixels differ", and someone then has to render the page again by hand and hold it against the reference to learn which of them happened.

The second weakness is in the wording. The condition compares (different <= MAX_DIFFERENT_PIXELS) with expected_same, so it also fails when a row that changes a page on purpose is not noticed. The message is the same in both directions. If the changed page came out identical, the test would fail while saying that 0 pixels differ and naming the most that may, which reads like a success. The two directions need two sentences.

The third is in exported_pages. A note that is not saved, an export whose status is not Written, and a pdftoppm that does not finish or exits with an error all return an empty list. The callers then compare pages.size() with fixture_notes().size(), so each of these faults appears as a count of 0. The real reason is at hand when the function gives up: PdfExportResult carries an error text for the user, and QProcess has its error string and standard error. All of it is discarded.

For the comparison I replace the int with a small Difference that holds the count and the smallest rectangle around the differing pixels. The per-channel test moves into same_pixel, because the marked picture needs the same decision, and two copies of the tolerance rule could drift apart. The present code counts a pixel when any channel is off by more than SAME_PIXEL_TOLERANCE. same_pixel holds when all three channels are off by at most that, which is the exact negation, so the counts do not change.

For the rectangle I unite one-pixel QRects as the differing pixels are met. QRect treats a null rectangle as empty in a union, so the first pixel needs no special case, and a picture without differences keeps a null area. Tracking four separate extremes would be slightly faster, but pages differ in few pixels when all is well, and the shorter loop is easier to trust.

A small example shows the gain. Take two white pictures of 40 by 30 pixels and change one of them: the pixel at (20, 7) has its blue one level past the tolerance, and the pixel at (5, 11) turns black. Today different_pixels returns 2 and nothing else. With the change the count is still 2, and the area runs from (5, 7) to (20, 11), which the message would give as 16 x 5 at (5, 7). On a rendered page that is enough to tell a header from a photo.

A rectangle still does not show a shape, so the pictures matter too. marked_differences paints the reference in pale grey and each differing pixel in pure red. The grey runs from 160 for black to 255 for white, so the page stays recognisable while the red stands out. I considered showing the raw channel differences instead, but small differences would be nearly black on black, and nothing would tell the reader which part of the page they belong to.

Where the pictures go is a choice. The test's own folder is a QTemporaryDir, which is removed with the test object, so anything left there is probably gone by the time someone looks. Writing to a fixed place unasked would litter a developer's machine. The file already uses an environment variable for writing references, so DORAN_KEEP_PAGE_DIFFERENCES follows the same habit. When it is not set, the message says that it can be, which is where the reader needs to learn of it. The comment at the top of the file mentions it as well.

The file names carry the data row and the page number, so a failure of the row "the fixture" on page 1 gives the-fixture-page-1.png and the-fixture-page-1-differences.png. Without the row, two rows failing on the same page would overwrite each other. A later run with the same folder replaces files of the same name but removes none, which is acceptable for a folder that the developer has chosen. If the folder cannot be made or a picture cannot be saved, the message says so, and the test still fails for its real reason.

The pictures must be made only on failure. QVERIFY2 may evaluate its description even when the check holds, so calling keep_pictures inside the description could write files for pages that are fine. I therefore continue with the next page as soon as the result is the expected one, and only past that point make the pictures and fail. QVERIFY2 on !expected_same then covers a page that should have matched, and QFAIL covers a change that was not seen. As now, the first failing page ends the row.

For the export I return an ExportedPages with the pages and a failure text that is empty when all went well. A member variable holding the last failure would need less change to the signature, but it would have to be reset on each call, and a caller could easily forget to look at it. Both callers check the failure first and then still compare the number of pages, so no existing check is lost. Writing new references benefits in the same way, since a broken export is then named there too.

Splitting the pdftoppm condition lets each half report what it knows: waitForFinished gives errorString, which covers a timeout and a program that did not start, while a nonzero exit gives its code and standard error. I also check that each picture can be read. Today an unreadable one is appended as a null image and fails later, on its size or when it is saved. With the change it is reported as the page of which pdftoppm left no readable picture. That is still a failure, only an earlier and clearer one.

The comparison deserves a direct test, because its position and its marking are otherwise shown only when something is already wrong. The new case uses the white 40 by 30 picture from above and adds a third pixel at (2, 3) that is off by exactly the tolerance in all three channels. It must not be counted, which pins the boundary. The case expects a count of 2, the rectangle from (5, 7) to (20, 11), and a null area for a picture compared with itself.

It also checks the marked picture: red at both differing pixels, and white at (2, 3), where the reference is white and the page counts as the same. The expected colours follow from the arithmetic, since a grey of 255 gives 160 + 95 = 255. Neither poppler nor the export plays any part in this case, so it does not depend on fonts or on the rendering. The tolerance, the allowed number of pixels and the reference pictures all stay as they are, so a page that is accepted today is accepted afterwards.

@@ -4,6 +4,8 @@
 //
 // To write new references after a deliberate change of the page's look:
 //   DORAN_WRITE_PAGE_REFERENCES=tests/data/pdf_pages build/tests/tst_pdf_pages
+// To keep a page that fails, as rendered and with its differences in red:
+//   DORAN_KEEP_PAGE_DIFFERENCES=page_differences build/tests/tst_pdf_pages
 #include "store/database_manager.h"
 #include "support/diaries.h"
 #include "report/pdf_exporter.h"
@@ -78,21 +80,72 @@
     };
 }
 
+// What an export came to: its pages as pictures, or why there are none.
+struct ExportedPages
+{
+    QList<QImage> pages;
+    QString failure; // empty when the pages are there
+};
+
+bool same_pixel(QRgb p, QRgb q)
+{
+    return qAbs(qRed(p) - qRed(q)) <= SAME_PIXEL_TOLERANCE
+        && qAbs(qGreen(p) - qGreen(q)) <= SAME_PIXEL_TOLERANCE
+        && qAbs(qBlue(p) - qBlue(q)) <= SAME_PIXEL_TOLERANCE;
+}
+
 // The pixels of two pictures of one size that differ beyond the tolerance.
-int different_pixels(const QImage& a, const QImage& b)
-{
-    int count = 0;
+struct Difference
+{
+    int pixels = 0;
+    QRect area; // the smallest that holds them all; null when there are none
+};
+
+Difference difference_between(const QImage& a, const QImage& b)
+{
+    Difference found;
     for (int y = 0; y < a.height(); ++y) {
         const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            if (qAbs(qRed(p[x]) - qRed(q[x])) > SAME_PIXEL_TOLERANCE
-                || qAbs(qGreen(p[x]) - qGreen(q[x])) > SAME_PIXEL_TOLERANCE
-                || qAbs(qBlue(p[x]) - qBlue(q[x])) > SAME_PIXEL_TOLERANCE)
-                ++count;
-        }
-    }
-    return count;
+            if (same_pixel(p[x], q[x]))
+                continue;
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// The reference in pale grey, with the pixels that differ on the page in red.
+QImage marked_differences(const QImage& page, const QImage& reference)
+{
+    QImage marked(reference.size(), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        auto* m = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            const int pale = 160 + qGray(q[x]) * 95 / 255;
+            m[x] = same_pixel(p[x], q[x]) ? qRgb(pale, pale, pale) : qRgb(255, 0, 0);
+        }
+    }
+    return marked;
+}
+
+// Keeps a failing page in the folder that DORAN_KEEP_PAGE_DIFFERENCES names,
+// as rendered and with its differences marked; returns what to tell about it.
+QString keep_pictures(int page, const QImage& rendered, const QImage& reference)
+{
+    const QString to = qEnvironmentVariable("DORAN_KEEP_PAGE_DIFFERENCES");
+    if (to.isEmpty())
+        return QStringLiteral("set DORAN_KEEP_PAGE_DIFFERENCES to a folder to keep the pictures");
+    const QString row = QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString base = QDir(to).filePath(QStringLiteral("%1-page-%2").arg(row).arg(page));
+    if (!QDir().mkpath(to) || !rendered.save(base + QStringLiteral(".png"), "PNG")
+        || !marked_differences(rendered, reference).save(base + QStringLiteral("-differences.png"), "PNG"))
+        return QStringLiteral("the pictures could not be kept in %1").arg(to);
+    return QStringLiteral("see %1-differences.png").arg(base);
 }
 
 QString reference_path(int page)
@@ -112,8 +165,8 @@
     QTemporaryDir dir;
 
     // Writes the fixture, changed by `change`, and exports it; returns the
-    // pages as poppler renders them.
-    QList<QImage> exported_pages(const NoteChange& change)
+    // pages as poppler renders them, or what went wrong.
+    ExportedPages exported_pages(const NoteChange& change)
     {
         const QString sub = QUuid::createUuid().toString(QUuid::WithoutBraces);
         QDir(dir.path()).mkpath(sub);
@@ -124,7 +177,7 @@
         change(notes);
         for (const Note& n : std::as_const(notes)) {
             if (!save_over(db, user, n.date, n.observer, n.emotion, n.growth, n.learning, n.low, n.high, n.photo))
-                return {};
+                return {{}, QStringLiteral("the note of %1 was not saved").arg(n.date)};
         }
         PDFReportWidget page;
         const QString pdf = folder + QStringLiteral("/pages.pdf");
@@ -132,21 +185,29 @@
             PdfExport(db, user, Period::from_mode(QStringLiteral("month"), QDate(2026, 3, 1)), QStringLiteral("민지"))
                 .write(page, pdf);
         if (result.status != PdfExportResult::Status::Written)
-            return {};
+            return {{}, QStringLiteral("the PDF was not written (status %1): %2")
+                            .arg(int(result.status))
+                            .arg(result.error)};
 
         QProcess pdftoppm;
         pdftoppm.start(QStringLiteral("pdftoppm"),
                        {QStringLiteral("-r"), QString::number(DPI), QStringLiteral("-png"), pdf,
                         folder + QStringLiteral("/page")});
-        if (!pdftoppm.waitForFinished(120000) || pdftoppm.exitCode() != 0)
-            return {};
-        QList<QImage> pages;
+        if (!pdftoppm.waitForFinished(120000))
+            return {{}, QStringLiteral("pdftoppm did not finish: %1").arg(pdftoppm.errorString())};
+        if (pdftoppm.exitCode() != 0)
+            return {{}, QStringLiteral("pdftoppm ended with code %1: %2")
+                            .arg(pdftoppm.exitCode())
+                            .arg(QString::fromLocal8Bit(pdftoppm.readAllStandardError()))};
+        ExportedPages exported;
         for (int i = 1; i <= result.pages; ++i) {
             // pdftoppm numbers its files with as many digits as the last page needs.
-            pages << QImage(folder + QStringLiteral("/page-%1.png").arg(i))
-                         .convertToFormat(QImage::Format_RGB32);
-        }
-        return pages;
+            const QImage image(folder + QStringLiteral("/page-%1.png").arg(i));
+            if (image.isNull())
+                return {{}, QStringLiteral("pdftoppm left no readable picture of page %1").arg(i)};
+            exported.pages << image.convertToFormat(QImage::Format_RGB32);
+        }
+        return exported;
     }
 
 private slots:
@@ -164,7 +225,9 @@
         const QString to = qEnvironmentVariable("DORAN_WRITE_PAGE_REFERENCES");
         if (to.isEmpty())
             QSKIP("DORAN_WRITE_PAGE_REFERENCES is not set");
-        const QList<QImage> pages = exported_pages([](QList<Note>&) {});
+        const ExportedPages exported = exported_pages([](QList<Note>&) {});
+        QVERIFY2(exported.failure.isEmpty(), qPrintable(exported.failure));
+        const QList<QImage>& pages = exported.pages;
         QCOMPARE(pages.size(), fixture_notes().size());
         QDir().mkpath(to);
         for (int i = 0; i < pages.size(); ++i) {
@@ -193,20 +256,61 @@
         QFETCH(int, changed_page);
         QFETCH(NoteChange, change);
         QFETCH(bool, same);
-        const QList<QImage> pages = exported_pages(change);
+        const ExportedPages exported = exported_pages(change);
+        QVERIFY2(exported.failure.isEmpty(), qPrintable(exported.failure));
+        const QList<QImage>& pages = exported.pages;
         QCOMPARE(pages.size(), fixture_notes().size());
         for (int i = 0; i < pages.size(); ++i) {
             const QImage reference = QImage(reference_path(i + 1)).convertToFormat(QImage::Format_RGB32);
             QVERIFY2(!reference.isNull(), qPrintable(reference_path(i + 1)));
             QCOMPARE(pages.at(i).size(), reference.size());
-            const int different = different_pixels(pages.at(i), reference);
+            const Difference found = difference_between(pages.at(i), reference);
             const bool expected_same = same || i + 1 != changed_page;
-            QVERIFY2((different <= MAX_DIFFERENT_PIXELS) == expected_same,
-                     qPrintable(QStringLiteral("page %1: %2 pixels differ from the reference (at most %3 may)")
+            if ((found.pixels <= MAX_DIFFERENT_PIXELS) == expected_same)
+                continue;
+            // Only now: a page that is as expected leaves no pictures behind.
+            const QString pictures = keep_pictures(i + 1, pages.at(i), reference);
+            QVERIFY2(!expected_same,
+                     qPrintable(QStringLiteral("page %1: %2 pixels differ from the reference (at most %3 may), "
+                                               "within %4 x %5 at (%6, %7); %8")
                                     .arg(i + 1)
-                                    .arg(different)
-                                    .arg(MAX_DIFFERENT_PIXELS)));
-        }
+                                    .arg(found.pixels)
+                                    .arg(MAX_DIFFERENT_PIXELS)
+                                    .arg(found.area.width())
+                                    .arg(found.area.height())
+                                    .arg(found.area.x())
+                                    .arg(found.area.y())
+                                    .arg(pictures)));
+            QFAIL(qPrintable(QStringLiteral("page %1: its change was not seen, only %2 pixels differ from the "
+                                            "reference (more than %3 should); %4")
+                                 .arg(i + 1)
+                                 .arg(found.pixels)
+                                 .arg(MAX_DIFFERENT_PIXELS)
+                                 .arg(pictures)));
+        }
+    }
+
+    // What a failure tells: how many pixels differ, where, and the marked picture.
+    void differencesAreCountedPlacedAndMarked()
+    {
+        QImage reference(40, 30, QImage::Format_RGB32);
+        reference.fill(Qt::white);
+        QCOMPARE(difference_between(reference, reference).pixels, 0);
+        QVERIFY(difference_between(reference, reference).area.isNull());
+
+        QImage page = reference;
+        const int still_same = 255 - SAME_PIXEL_TOLERANCE;
+        page.setPixel(2, 3, qRgb(still_same, still_same, still_same));
+        page.setPixel(20, 7, qRgb(255, 255, still_same - 1));
+        page.setPixel(5, 11, qRgb(0, 0, 0));
+        const Difference found = difference_between(page, reference);
+        QCOMPARE(found.pixels, 2);
+        QCOMPARE(found.area, QRect(QPoint(5, 7), QPoint(20, 11)));
+
+        const QImage marked = marked_differences(page, reference);
+        QCOMPARE(marked.pixel(20, 7), qRgb(255, 0, 0));
+        QCOMPARE(marked.pixel(5, 11), qRgb(255, 0, 0));
+        QCOMPARE(marked.pixel(2, 3), qRgb(255, 255, 255));
     }
 };
 
